When the fade table is full, starting another volume fade can cost fades that are still wanted. Slots held by fades whose source is already gone count as taken, so a fade that can still be heard jumps to its end instead. If the fade that gives way starts a follow-up from its completion, that follow-up is overwritten and lost. Fades without a source should give way first, without running their completion, and should not be counted as running. A follow-up should keep its place as long as an older fade can give way instead.

FreeFade hands FadeVolume a slot in a fixed table, and kCapacity makes that eight slots. It treats a slot as available only when its order is 0. If no slot qualifies, it picks the fade with the lowest order, calls Finish on it and returns that slot. Finish sets the source to its target volume, frees the slot and runs the completion. For eight fades that all have a living source and plain completions, that is a reasonable rule. It breaks down in two situations.

The first situation concerns sources that have been destroyed. A fade holds its source through a Ref, which turns null once the object is gone, but the slot keeps its non-zero order until Advance next reaches it and clears it. Between those two moments the slot looks busy to FreeFade. That window is probably easiest to hit around a scene change, where several sources go at once and new code may ask for fades before the next update.

Take eight fades with orders 1 to 8, where the sources of 3 and 5 are gone. Today a ninth request finds no order of 0, so fade 1 jumps to its target volume and its completion runs early, although two slots hold nothing useful. With the new rule the slot of fade 3 is cleared and reused, and fade 1 carries on undisturbed. The new fade receives order 9 in both cases.

There is also an inconsistency in how such a fade ends. Advance drops a fade without a source and does not run onDone, and its comment says that the reason to finish went with the source. FreeFade can pick the same fade as the oldest, and then Finish does run onDone. Whether the completion fires therefore depends on whether the table happened to be full. I want the rule in Advance to hold in both places, so FreeFade clears such a slot without calling Finish.

The second situation is a completion that starts another fade. Finish deliberately empties the slot before it calls onDone, because the completion may want a new fade. When Finish is called from FreeFade, the nested FadeVolume takes exactly the slot that was just emptied. Control then returns to FreeFade, which still returns that slot, and the outer FadeVolume writes over it. The follow-up disappears together with its own completion.

With eight living fades of orders 1 to 8, suppose the completion of fade 1 starts a follow-up. Today the follow-up gets order 9, and the requested fade then replaces it in the same slot with order 10, so 2 to 8 and 10 remain. Under the new lines FreeFade looks at the table again after finishing fade 1, finds it full, and finishes fade 2 as well. What remains is 3 to 8, 9 and 10. Two fades were added and the two oldest gave way, which matches the documented promise that extra fades finish the oldest at once.

I considered storing the new fade first and running the displaced completion afterwards. That would protect the slot, but it would reverse the start order: the follow-up would count as newer than the fade whose request triggered it. Order decides which of two fades of one source writes last, so the audible result could change. Searching again after each completion keeps the present sequence, in which the completion runs first and the requested fade is numbered after it.

Repeating the search needs a limit. If every completion starts another fade, a plain loop that waits for a free slot would never end. I therefore remember nextOrder_ on entry and keep looking only while the oldest fade was started before that point. Once every slot holds a fade started during the call, the oldest of them is finished and its slot is used regardless, as happens today. In that extreme case a follow-up can still be replaced, and the comment in FreeFade should say so plainly.

FadesRunning needs the same definition of a running fade. Today it counts every non-zero order, so in the first example it reports 8 before the ninth request, although only six fades have a source to change. It will report 6 before the request and 7 after it. A caller can notice this difference, but only between the loss of a source and the update that clears its slot. The number then agrees with what FreeFade considers occupied.

All of this fits inside the implementation file. The Fade struct is private to AudioFades, so free helpers in the anonymous namespace cannot name it, but small templates can deduce it. One helper tells whether a fade runs, one finds a slot that can be taken without cutting a running fade short, and one finds the oldest fade. A default Fade has an empty Ref and order 0, so the same test covers free slots and abandoned ones. The class interface stays as it is.

FadeVolume must keep reading source.Volume() after FreeFade returns. If the fade that gives way belongs to the same source, Finish has just changed that volume, and the new fade starts from the result. That already happens today and I leave it alone, but the dependency is easy to miss now that several fades may finish in one call, so it deserves a comment.

Tests should pin down both examples. For the first, fill the table, destroy one source, start a ninth fade before the next update, and check that neither the oldest completion nor the abandoned one has run. For the second, let the oldest completion start a follow-up and check that the follow-up's own completion eventually runs once. A further case should use completions that always start another fade and check that the call returns with eight fades running. The plain overflow case, with living sources and no follow-up, should still finish exactly one fade.

@@ -13,9 +13,37 @@
 // Eased out: the volume moves quickly at first and lands gently, so the end is not heard.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
+// The helpers below are templates only because the fade type is private to AudioFades.
+
+// A fade runs while its slot is taken and its source lives. One whose source is gone has
+// nothing left to change: it only waits for the next update to clear its slot.
+template <class Fade>
+bool IsRunning(const Fade& fade) {
+    return fade.order != 0 && fade.source.Get() != nullptr;
+}
+
+// A slot that a new fade can take without cutting a running one short: a free slot, or one
+// whose source is gone. Null when all fades of the table run.
+template <class Fades>
+typename Fades::value_type* FindIdleSlot(Fades& fades) {
+    for (auto& fade : fades) {
+        if (!IsRunning(fade)) return &fade;
+    }
+    return nullptr;
+}
+
+// The fade started first. Only for a table without free slots, whose order would be 0.
+template <class Fades>
+typename Fades::value_type& OldestOf(Fades& fades) {
+    return *std::min_element(fades.begin(), fades.end(),
+                             [](const auto& a, const auto& b) { return a.order < b.order; });
+}
+
 }  // namespace
 
 void AudioFades::FadeVolume(engine::AudioSourceComponent& source, float to, float seconds, Done onDone) {
+    // Making room may finish older fades, also of this source, and run their completions:
+    // the volume to start from is read only afterwards.
     Fade& fade = FreeFade();
     fade.source = &source;
     fade.from = source.Volume();
@@ -27,18 +55,26 @@
 }
 
 int AudioFades::FadesRunning() const {
-    return static_cast<int>(std::count_if(fades_.begin(), fades_.end(), [](const Fade& f) { return f.order != 0; }));
+    return static_cast<int>(std::count_if(fades_.begin(), fades_.end(), [](const Fade& f) { return IsRunning(f); }));
 }
 
 AudioFades::Fade& AudioFades::FreeFade() {
-    for (Fade& fade : fades_) {
-        if (fade.order == 0) return fade;
+    // The completions run below may start fades of their own, which take the slot just freed.
+    // Those keep their place while a fade from before this call is left to give way instead.
+    const std::uint64_t startedBefore = nextOrder_;
+    for (;;) {
+        if (Fade* idle = FindIdleSlot(fades_)) {
+            *idle = Fade{};  // a fade that lost its source goes without its completion, as in Advance
+            return *idle;
+        }
+        // Full: the oldest fade jumps to its end, so its completion is never lost.
+        Fade& oldest = OldestOf(fades_);
+        const bool onlyNewOnesLeft = oldest.order >= startedBefore;
+        Finish(oldest);
+        // Completions that always start another fade would keep the table full for ever. Once
+        // they have filled all of it, the slot is taken even if it was claimed again.
+        if (onlyNewOnesLeft) return oldest;
     }
-    // Full: the oldest fade jumps to its end, so its completion is never lost.
-    Fade& oldest =
-        *std::min_element(fades_.begin(), fades_.end(), [](const Fade& a, const Fade& b) { return a.order < b.order; });
-    Finish(oldest);
-    return oldest;
 }
 
 void AudioFades::CreateDip(engine::AudioMixer& mixer, std::string parameter, float to, float seconds, int id) {
@@ -85,7 +121,9 @@
 void AudioFades::Advance(Fade& fade, float deltaTime) {
     engine::AudioSourceComponent* source = fade.source.Get();
     if (source == nullptr) {
-        fade = Fade{};  // its source is gone, and with it the reason to finish
+        // Its source is gone, and with it the reason to finish. FreeFade follows the same rule
+        // when it needs the slot before this update comes.
+        fade = Fade{};
         return;
     }
     fade.elapsed += deltaTime;
@@ -99,7 +137,9 @@
 void AudioFades::Finish(Fade& fade) {
     if (engine::AudioSourceComponent* source = fade.source.Get()) source->SetVolume(fade.to);
     Done onDone = std::move(fade.onDone);
-    fade = Fade{};  // free before the completion runs: it may start a new fade
+    // Free before the completion runs: it may start a new fade, which may take this very slot.
+    // So neither this function nor its callers may assume afterwards that the slot is free.
+    fade = Fade{};
     if (onDone) onDone();
 }
 
